The analysis window lets the user mark jornadas only one checkbox at a time, and it never says what the marks add up to. On a card with many jornadas, copying everything takes one click per row, and a selection too big for the destination draws no warning before the copy starts. The window should offer "Marcar todas" and "Desmarcar todas", covering rows still to be built. Above the copy button it should show the marked jornadas, their photos and total size, and the free space at the destination when known. A selection larger than that space should be highlighted, but copying must stay possible.

The window gives the user one checkbox per jornada and a "Copiar seleccionadas" button, with nothing in between. `copiar` walks `checks`, skips the unmarked ones and collects the jornadas and their names. Until then nobody adds anything up, so the user does not learn how many photos or bytes the marks stand for. There is also no way to mark more than one row with one action.

Take a card with 30 jornadas. Only the newest row starts marked, so copying the whole card takes 29 more clicks, most of them after scrolling. With the new button it takes one click, and the line above the copy button then begins "Jornadas: 30 de 30". "Desmarcar todas" gives the opposite starting point, for a user who wants two older jornadas and not the newest.

The second example is about size. Suppose one marked jornada has 240 photos of 30,000,000 bytes each and the destination has 5,000,000,000 bytes free. Today the window shows the mark and nothing else. With the summary it shows 1 of 30 jornadas, 240 photos and 7.2 GB, followed by a warning that 5.0 GB are free at the destination. The decimal separator follows the user's locale, because `QLocale` formats the sizes.

The data for this is already in memory. Each `PhotoFile` carries the `size` it had when it was dated, so a total is a plain sum over `jornada.photos` and no source file needs to be read again. I use decimal units, as disks and cards are normally sold in them.

The summary and the copy must agree on what is marked. If each had its own loop over the checkboxes, they could drift apart. I therefore move the test into `marked_rows`, which returns the indices of the marked rows in window order, and both `copiar` and `selection_of` use it. For `copiar` the result is the same: same order, same bound on `checks`, same trimmed names.

The rows that do not exist yet are the delicate part. The first 4 are built with the window and the others come in batches of 12 from the event loop, so a fast click on "Marcar todas" can arrive when only some checkboxes exist. Marking just those would quietly leave out the rest of the card. One option is to remember the request and mark later rows as they are built. That needs new state in the class, and it contradicts the class's documented rule that a row not yet built is unmarked.

So "Marcar todas" calls `_add_rows(orden.size())` first. That loop stops at `complete()`, so it builds exactly the missing rows and schedules no further batch. A batch that was already pending then runs, finds the list complete and does nothing. The cost is one longer pause if the user clicks while the list is still growing on a very large card. I accept that, because the user has just asked for all of it and the batches usually finish on their own soon after opening. "Desmarcar todas" needs no such step, since unbuilt rows are unmarked anyway.

Every checkbox reports `toggled` to refresh the summary. Without care, marking 300 rows at once would recompute the total 300 times and ask the file system for its free space just as often. `mark_rows` therefore holds a `QSignalBlocker` on each checkbox while it sets it, and the button handler refreshes the summary once at the end. The boxes still repaint, because only their signals are blocked.

For the free space I use `std::filesystem::space` with an `std::error_code`. The destination folder may not exist yet, so `free_space` first climbs to the nearest parent that does, which is on the file system where the missing folders would be made. If the query fails, the function returns `std::nullopt`, and the summary leaves the space out instead of showing a false number. The value is read at each refresh, so it is current as of the last change of marks.

The warning must not block the copy. The copier is resumable and counts skipped photos, so a selection may include files that are already in the destination and need no more room. The total is then an upper bound on what will be written, and refusing on that basis would stop a legitimate second run. The warning only changes the text and the colour of the line, and the copy button behaves as before.

The summary label needs no new member in the class. It is a direct child of the window with the object name `seleccion`, so `show_selection` finds it with `Qt::FindDirectChildrenOnly` and does not search the rows. The colour comes from a `sin_espacio` property in the window's single style sheet. Qt does not evaluate such a selector again when the property changes, so I unpolish and polish the label, and only when the value really flips.

Order matters in the constructor. The first rows are built before the summary label exists, but their initial marks are set before their `toggled` signal is connected, so nothing looks for the label too early. The constructor fills the summary as its last step, and the newest jornada's figures are therefore there when the window opens.

The two new buttons share the look of "Ver fotos" and add some side padding, since their width follows their text. I turn `autoDefault` off for both. If the window is a dialog, which I still have to check, an auto-default button could be triggered by Enter in a name field, and that must not change the marks. The summary wraps, because the warning text can be wider than the space beside the buttons.

A test should open a window with more than 4 jornadas, click "Marcar todas" before the event loop runs, and expect `complete()` to hold with every check marked. It should then click "Desmarcar todas", expect no check to be marked, and read the text for an empty selection. Toggling a single box should change the jornada and photo counts in the summary. For the warning, a photo with an absurdly large `size` exceeds any real disk, so the test needs no full volume; it should also confirm that the copy button stays enabled.

@@ -1,5 +1,5 @@
 // Analyze mode: the background run with its EXIF check, and the analysis
-// window with one row per jornada.
+// window with one row per jornada and a running total of the marked ones.
 
 #include "app/analysis.h"
 
@@ -14,13 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,6 +123,8 @@
   return QStringLiteral(
              "QLabel#titulo { color: %3; }"
              "QLabel#explicacion { color: %4; }"
+             "QLabel#seleccion { color: %3; }"
+             "QLabel#seleccion[sin_espacio=\"true\"] { color: %8; }"
              "QScrollArea, QWidget#rows { background: transparent; border: none; }"
              "QFrame#row { background: %1; border: 1px solid %2; border-radius: 12px; }"
              "QCheckBox { color: %3; background: transparent; spacing: 8px; }"
@@ -123,8 +132,11 @@
              " background: %5; }"
              "QCheckBox::indicator:checked { background: %6; }"
              "QCheckBox::indicator:hover { background: %7; }"
-             "QPushButton#ver_fotos { background: %5; color: %8; border: 1px solid %2; border-radius: 6px; }"
-             "QPushButton#ver_fotos:hover { background: %2; }"
+             "QPushButton#ver_fotos, QPushButton#marcar_todas, QPushButton#desmarcar_todas {"
+             " background: %5; color: %8; border: 1px solid %2; border-radius: 6px; }"
+             "QPushButton#ver_fotos:hover, QPushButton#marcar_todas:hover, QPushButton#desmarcar_todas:hover {"
+             " background: %2; }"
+             "QPushButton#marcar_todas, QPushButton#desmarcar_todas { padding: 0 12px; }"
              "QLineEdit#nombre { background: %5; color: %3; border: 1px solid %2; border-radius: 6px;"
              " padding: 4px 8px; }"
              "QPushButton#copiar { background: %6; color: white; border: none; border-radius: 8px; }"
@@ -139,6 +151,100 @@
   label->setObjectName(name);
   label->setFont(font);
   return label;
+}
+
+// One of the two buttons that mark or unmark the whole list. Its colours come from window_style by
+// object name, like those of text_label.
+QPushButton* mark_button(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFont(body_font(13, true));
+  button->setFixedHeight(28);
+  button->setCursor(Qt::PointingHandCursor);
+  // Enter in a name field must never change the marks.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What the marked rows add up to.
+struct Selection {
+  std::size_t jornadas = 0;
+  std::size_t photos = 0;
+  std::int64_t bytes = 0;
+};
+
+// The indices of the marked rows, in window order. Both the summary and copiar read the marks
+// here, so the user copies what the summary announced. Bounded by the checks and not by the
+// jornadas, since later rows may still have to be built.
+std::vector<std::size_t> marked_rows(const std::vector<QCheckBox*>& checks) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    if (checks[i]->isChecked()) marked.push_back(i);
+  return marked;
+}
+
+// The sizes were read when the photos were dated, so no file is touched here.
+Selection selection_of(const AnalysisWindow& analysis) {
+  Selection selection;
+  for (const std::size_t i : marked_rows(analysis.checks)) {
+    const Jornada& jornada = analysis.orden[i];
+    ++selection.jornadas;
+    selection.photos += jornada.count();
+    for (const auto& photo : jornada.photos) selection.bytes += photo.size;
+  }
+  return selection;
+}
+
+// The bytes free where `dir` is or would be made: a folder that does not exist yet is created on
+// the file system of its nearest existing parent. nullopt when that cannot be read.
+std::optional<std::uintmax_t> free_space(std::filesystem::path dir) {
+  std::error_code error;
+  while (!std::filesystem::exists(dir, error) && dir.has_relative_path()) dir = dir.parent_path();
+  const auto info = std::filesystem::space(dir, error);
+  if (error) return std::nullopt;
+  return info.available;
+}
+
+// Decimal units, as on the label of a card or disk.
+QString size_text(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString selection_text(const Selection& selection, std::size_t total, std::optional<std::uintmax_t> available,
+                       bool too_big) {
+  if (selection.jornadas == 0) return QStringLiteral("Ninguna jornada marcada (hay %1).").arg(total);
+  const QString text = QStringLiteral("Jornadas: %1 de %2 · Fotos: %3 · %4")
+                           .arg(QString::number(selection.jornadas), QString::number(total),
+                                QString::number(selection.photos), size_text(selection.bytes));
+  if (!available) return text;
+  const QString free_text = size_text(static_cast<std::int64_t>(*available));
+  if (too_big) return QStringLiteral("⚠ %1 · Puede no entrar: hay %2 libres en el destino").arg(text, free_text);
+  return QStringLiteral("%1 · Libres en el destino: %2").arg(text, free_text);
+}
+
+// Brings the summary line up to date with the marks. Too little space only warns: photos already
+// in the destination are skipped by the copy, so the total can exceed what will be written.
+void show_selection(const AnalysisWindow& analysis, const std::filesystem::path& dst) {
+  // A direct child of the window, so the search does not go through the rows.
+  auto* label = analysis.window()->findChild<QLabel*>(QStringLiteral("seleccion"), Qt::FindDirectChildrenOnly);
+  const Selection selection = selection_of(analysis);
+  const auto available = free_space(dst);
+  const bool too_big = available && std::cmp_greater(selection.bytes, *available);
+  label->setText(selection_text(selection, analysis.orden.size(), available, too_big));
+  if (label->property("sin_espacio").toBool() == too_big) return;
+  label->setProperty("sin_espacio", too_big);
+  // A style sheet does not notice a changed property by itself.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// Sets every given check without its toggled signal, which would add up the whole selection again
+// for each row. The caller refreshes the summary once afterwards.
+void mark_rows(const std::vector<QCheckBox*>& checks, bool marked) {
+  for (auto* check : checks) {
+    const QSignalBlocker blocker(check);
+    check->setChecked(marked);
+  }
 }
 
 }  // namespace
@@ -199,6 +305,29 @@
   scroll_holder->addWidget(scroll);
   layout->addLayout(scroll_holder, 1);
 
+  auto* summary = text_label(window, QStringLiteral("seleccion"), QString(), body_font(13));
+  summary->setWordWrap(true);
+  auto* mark_all = mark_button(window, QStringLiteral("marcar_todas"), QStringLiteral("Marcar todas"));
+  connect(mark_all, &QPushButton::clicked, this, [this] {
+    // A row not built yet has no check to mark, so the missing ones are built first.
+    _add_rows(orden.size());
+    mark_rows(checks, true);
+    show_selection(*this, _dst);
+  });
+  auto* unmark_all = mark_button(window, QStringLiteral("desmarcar_todas"), QStringLiteral("Desmarcar todas"));
+  connect(unmark_all, &QPushButton::clicked, this, [this] {
+    // Rows still to be built start unmarked, so the existing ones are enough.
+    mark_rows(checks, false);
+    show_selection(*this, _dst);
+  });
+  auto* selection_bar = new QHBoxLayout;
+  selection_bar->setContentsMargins(24, 12, 24, 0);
+  selection_bar->setSpacing(8);
+  selection_bar->addWidget(summary, 1);
+  selection_bar->addWidget(mark_all);
+  selection_bar->addWidget(unmark_all);
+  layout->addLayout(selection_bar);
+
   auto* copy_button = new QPushButton(QStringLiteral("Copiar seleccionadas"), window);
   copy_button->setObjectName(QStringLiteral("copiar"));
   copy_button->setFont(body_font(15, true));
@@ -208,11 +337,15 @@
   footer->setContentsMargins(24, 14, 24, 14);
   footer->addWidget(copy_button);
   layout->addLayout(footer);
+
+  // The first row starts checked, so there is already something to add up.
+  show_selection(*this, _dst);
 }
 
 void AnalysisWindow::_add_rows(std::size_t count) {
   // checks.size() is the index of the next row to build, as each _add_row appends one check. With
-  // 30 jornadas the batches are 4, 12, 12 and 2 rows.
+  // 30 jornadas the batches are 4, 12, 12 and 2 rows, unless «Marcar todas» asks for all the
+  // missing ones at once; a batch still pending then finds the list complete and adds nothing.
   for (std::size_t i = 0; i < count && !complete(); ++i) _add_row(checks.size());
   // With this as the context object, a pending batch is dropped if the window is destroyed first.
   if (!complete()) QTimer::singleShot(0, this, [this] { _add_rows(ROWS_PER_BATCH); });
@@ -260,15 +393,14 @@
   // entries and orden.
   checks.push_back(check);
   entries.push_back(entry);
+  // Connected after the initial mark is set: the first rows are built before the summary exists.
+  connect(check, &QCheckBox::toggled, this, [this] { show_selection(*this, _dst); });
 }
 
 void AnalysisWindow::copiar() {
   std::vector<Jornada> grupos;
   std::vector<QString> nombres;
-  // Bounded by checks and not by orden, since copiar can be pressed while later rows are still to
-  // be built.
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    if (!checks[i]->isChecked()) continue;
+  for (const std::size_t i : marked_rows(checks)) {
     // Copied, not moved: the window stays open when a copy is already running, and its rows still
     // need their jornadas.
     grupos.push_back(orden[i]);
